When a meeting ends up without the call side, or with the whole output recorded instead of the call application's own stream, the log gives no hint why. Please have the recorder log which playback source it opened or fell back to, whether opening or starting that capture failed, and when the sound ends by itself mid-meeting. What gets recorded must stay the same.

The computer's sound is optional in a meeting, so its failures are absorbed. In `start()`, `openSystemAudio` may return a null pointer, or it may return a capture whose `start()` gives false. The condition `if (m_system && !m_system->start()) m_system.reset();` leaves `m_system` null in both cases, and `m_capturesSystemAudio` becomes false either way. The `stopped` callback also does nothing but set that flag to false. Three different faults therefore look the same afterwards, and none of them leaves a trace.

The opener that `pulseSystemAudio()` returns hides a subtler case. If `callStream` holds a value but `SystemAudioCapture::open` fails for it, the code moves on to the default output's monitor. The meeting then has a call track, but that track carries everything the output plays. Suppose `callStream` is 7 and that stream vanishes before it is opened. Today the monitor is returned in silence. With the new lines the monitor is still returned, but a warning first says that playback stream 7 could not be opened. If `callStream` is empty, an info message says that no call application's stream was found. I word it that way because `playbackStreams()` also gives an empty list when the sound server cannot be asked, so claiming that no call is playing would say too much.

I want the messages where each decision is made, because a single message after `m_capturesSystemAudio = m_system != nullptr` could no longer tell a failed open from a failed start. Splitting the condition into a null check and a start check keeps the behaviour: `start()` is still called once on a non-null capture, and a capture that refuses is still reset. For a capture that opens but returns false from `start()`, the outcome is a null `m_system` as before, plus a warning that names the start as the failing step. Throwing or adding a user-facing callback would be wrong here, since going on with the microphone alone is intended. A Qt logging category fits better, because it can be filtered by name and needs only one more Qt header.

The `stopped` callback runs on the capture's own thread, and Qt's logging functions may be called from any thread. I store the flag before logging, so that readers of `capturesSystemAudio()` do not wait for the log output. The callback's contract says it arrives once, when the capture ends by itself, so it should neither repeat nor appear for an ordinary stop. An empty `openSystemAudio` stays quiet, because leaving the opener out is the caller's choice and not a fault. I also keep application names out of the messages: the stream index is enough to follow the choice, and a log need not record whom the user calls with.

A test could install a Qt message handler and pass an opener that returns null, then one whose capture fails to start. It should expect a different warning for each, with `start()` returning true and `capturesSystemAudio()` false both times. A third case could invoke `stopped` during a recording and expect one warning and a cleared flag. The fallback from a named stream depends on the sound server, so it is harder to pin down in a unit test.

@@ -13,9 +13,15 @@
 #include "speech/AudioDevices.h"
 #include "speech/AudioRecorder.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace talvoren {
+
+namespace {
+// Application names stay out of these messages: a log need not tell whom the user calls with.
+Q_LOGGING_CATEGORY(lcRecorder, "talvoren.meetings.recorder")
+} // namespace
 
 const QSet<QString>& MeetingRecorder::excludedAudioApps() {
     static const QSet<QString> apps{"com.apple.Music",
@@ -141,14 +147,25 @@
         QStringList sources;
         m_system = openSystemAudio(
             [systemWriter](std::vector<float> chunk) { systemWriter->write(std::move(chunk)); },
-            [this] { m_capturesSystemAudio = false; }, sources);
+            [this] {
+                // Runs on the capture's own thread; the flag goes first, so no reader waits for
+                // the log.
+                m_capturesSystemAudio = false;
+                qCWarning(lcRecorder) << "The computer's sound ended by itself during the recording";
+            },
+            sources);
         {
             std::lock_guard lock(m_sourcesMutex);
             m_sources = sources;
         }
-        // A capture that won't start is dropped, and the meeting goes on with the microphone
-        // alone.
-        if (m_system && !m_system->start()) m_system.reset();
+        // A capture that won't open or start is dropped, and the meeting goes on with the
+        // microphone alone. The two cases are logged apart, since the flag below can't tell them.
+        if (!m_system) {
+            qCWarning(lcRecorder) << "The computer's sound could not be opened; recording without it";
+        } else if (!m_system->start()) {
+            qCWarning(lcRecorder) << "The computer's sound was opened but did not start; recording without it";
+            m_system.reset();
+        }
     }
     m_capturesSystemAudio = m_system != nullptr;
     m_startedAt = QDateTime::currentDateTimeUtc();
@@ -256,8 +273,16 @@
         SystemAudioCapture::Handlers handlers{std::move(chunk), std::move(stopped)};
         // The handlers are passed without being moved, because the fallback below needs them again
         // if this stream can't be opened.
-        if (callStream)
-            if (auto capture = SystemAudioCapture::open(callStream, handlers)) return capture;
+        if (callStream) {
+            if (auto capture = SystemAudioCapture::open(callStream, handlers)) {
+                qCInfo(lcRecorder) << "Opened the call application's playback stream" << *callStream;
+                return capture;
+            }
+            qCWarning(lcRecorder) << "Playback stream" << *callStream
+                                  << "could not be opened; trying the default output's monitor";
+        } else {
+            qCInfo(lcRecorder) << "No call application's stream found; trying the default output's monitor";
+        }
         return SystemAudioCapture::open(std::nullopt, handlers);
     };
 }
